The title width test in the Qt message box tests does more window work than its checks need. It shows the untitled "Do you want to Save the Current Project?" box again for every title it compares, and it runs the event loop separately for each box it measures. Showing windows and processing events is probably the slowest part of that test, and the cost grows with each title someone adds. Please make the test show each distinct box just once and process events far less often. All the present width comparisons must stay as strict as they are, and failures must still name the title.

The cost in this test sits in the `shownWidth` lambda. Every call builds a dialog with `MessageBoxDialog`, shows it, runs `QApplication::processEvents()` and returns the width. Compared with that, reading two integers and comparing them costs almost nothing, so the number of calls to the lambda is what matters for the run time.

The loop calls the lambda twice per title: once for the titled box, and once more inside `EXPECT_GT` for the same text with an empty title. The second call takes the same arguments on every pass, so it measures an identical box each time. With the two titles the loop makes four calls, and the comparison of the wide text adds two more. That is six boxes shown and six runs of the event loop, although only five of the boxes differ.

The smallest remedy would be to measure the untitled box once before the loop and keep its width in a local. That removes one box, but it still runs the event loop once per box, and each new title would add another run. The boxes do not depend on each other, because each one gets its text and title when it is built and is only asked for its width afterwards. I can therefore show a group of them together and process the events once for the whole group.

I replace the lambda with a helper, `shownWidths`, which takes one text and a list of titles and returns the widths in the order of the titles. It shows all the boxes first, calls `processEvents()` once, and only then reads the widths. The boxes live in a vector of `std::unique_ptr<QMessageBox>`, so they all stay alive and shown until every width has been read. This matters because a box destroyed earlier would have no width left to read. The helper uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

I considered one batch for the whole test, with both texts in it. It would save one more run of the event loop, but the test would then have to work out which position in a mixed list belongs to which text. One batch per text keeps the indices obvious. In the first batch the empty title comes first, so `widths[0]` is the untitled width and `widths[i]` belongs to `titles[i]`. The second batch holds just the two boxes with the wide text.

Take the title "Your Last Project Was Not Saved Properly !" as an example. At present its pass through the loop shows the titled box, checks it against `TitleBarWidth`, and then shows the untitled box a second time for the `EXPECT_GT`. With the new code its width is `widths[2]`, which is compared with `TitleBarWidth(titles[2])` and with the `widths[0]` already measured, so no further window is needed. For the whole test the count drops from six boxes and six event runs to five boxes and two event runs. A third title would add one box and no event run, where today it would add two of each.

The comparisons themselves do not change. Each non-empty title still has to give a width of at least `TitleBarWidth` and strictly more than the untitled box, and the wide text still has to give exactly the same width with "Export" as with no title. The loop starts at index 1 because index 0 is the reference: comparing the untitled box with itself under `EXPECT_GT` would always fail. The title is still streamed into both loop checks, so a failure names the box that is too narrow.

One difference needs some thought: several boxes are now on the screen at the same time. They have no parent, and `MessageBoxDialog` promises a box at least as wide as its title needs, within the screen, which depends on the request and not on other windows. Qt may place the boxes differently when several are open, but the test reads only `width()`, so their position does not matter. A window manager that resizes windows to tile them could disturb the measurement, but it could do the same to a single box today.

No new case is needed, because the existing width checks already pin down the behaviour and the helper only changes how the numbers are gathered. I keep the helper in the test's own code and leave the button set and icon as they are, `MB_YESNOCANCEL | MB_ICONQUESTION`, so the boxes measured are the same ones as before.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include "platform/qt/message_box_handler.h"
 
@@ -20,6 +23,24 @@
         out << b->text().remove('&');
     out.sort();
     return out;
+}
+
+// The widths of the shown boxes with this text, one for each title and in the titles' order.
+// All the boxes are shown before the events run, so that one run serves the whole batch.
+std::vector<int> shownWidths(const char* text, const std::vector<const char*>& titles) {
+    std::vector<std::unique_ptr<QMessageBox>> boxes;
+    boxes.reserve(titles.size());
+    for (const char* title : titles) {
+        boxes.push_back(MessageBoxDialog({0, text, title, MB_YESNOCANCEL | MB_ICONQUESTION}));
+        boxes.back()->show();
+    }
+    QApplication::processEvents();
+
+    std::vector<int> widths;
+    widths.reserve(boxes.size());
+    for (const auto& box : boxes)
+        widths.push_back(box->width());
+    return widths;
 }
 
 TEST(QtMessageBoxes, TheDialogHasTheTypesButtonsAndDefault) {
@@ -43,20 +64,18 @@
 // A window manager draws the title in its bar beside its buttons: the box is at least as wide
 // as that needs, and a box whose text is wider already keeps the text's width.
 TEST(QtMessageBoxes, TheBoxIsAsWideAsItsTitleNeeds) {
-    const auto shownWidth = [](const char* text, const char* title) {
-        const auto box = MessageBoxDialog({0, text, title, MB_YESNOCANCEL | MB_ICONQUESTION});
-        box->show();
-        QApplication::processEvents();
-        return box->width();
-    };
-    for (const char* title : {"Save Your Project Before Starting a New One !",
-                              "Your Last Project Was Not Saved Properly !"}) {
-        const int width = shownWidth("Do you want to Save the Current Project?", title);
-        EXPECT_GE(width, TitleBarWidth(title)) << title;
-        EXPECT_GT(width, shownWidth("Do you want to Save the Current Project?", "")) << title;
+    // The untitled box comes first: each titled one is compared with it.
+    const std::vector<const char*> titles{"", "Save Your Project Before Starting a New One !",
+                                          "Your Last Project Was Not Saved Properly !"};
+    const auto widths = shownWidths("Do you want to Save the Current Project?", titles);
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        EXPECT_GE(widths[i], TitleBarWidth(titles[i])) << titles[i];
+        EXPECT_GT(widths[i], widths[0]) << titles[i];
     }
-    const char* wide = "A line of text much wider than any title a box of this program has to show";
-    EXPECT_EQ(shownWidth(wide, "Export"), shownWidth(wide, ""));
+    const auto wide = shownWidths(
+        "A line of text much wider than any title a box of this program has to show",
+        {"Export", ""});
+    EXPECT_EQ(wide[0], wide[1]);
 }
 
 TEST(QtMessageBoxes, TheHandlerAnswersWhatTheUserClicked) {
